The number criterion tests check acceptance only for a few hand-picked values per text, so a criterion that wrongly refuses or accepts some value between or beyond those samples would go unnoticed. Wrapping modulo 65536 is also tested only for exact numbers, not for ranges or open-ended criteria.

Please have the tests establish the complete set of signed 16-bit values that typical texts of each valid form accept, including wrapped bounds. They should also confirm that reversed bounds, a few invalid texts and a default-constructed criterion accept nothing. Search and the filters rely on these answers.

The existing acceptance check calls `NumberCriterion::parse(c.text).accepts(c.value)` once per case and compares the result with `c.accepted`. Each case therefore says something about a single value. A sample at a bound catches an off-by-one error there, but it says nothing about the values that nobody listed. The set of possible inputs is small, because `accepts` takes a `std::int16_t`, so I can try all 65536 values instead of choosing samples.

Wrapping has a similar gap. The two rows that show it, "70000" and "40000", are both `K::exact`, with 4464 and -25536 stored in both bounds. The wrap matters more when only one side is bounded, because a negative lower or upper bound then decides over a large part of the value range. The program's header says that numbers wrap modulo 65536 and that a missing bound is 0, so the expected bounds for the other forms follow directly. "40000-" has lower -25536 and upper 0, "-65535" has lower 0 and upper -1, and "40000-70000" runs from -25536 to 4464. These three belong next to the exact rows, where both the kind and the stored bounds are compared.

For acceptance I want a small helper that tries each signed 16-bit value and reports the first accepted value, the last one and how many there are. These three numbers describe an unbroken run completely. If the count equals `last - first + 1`, every value between the two ends is accepted, and nothing outside them is accepted because they are the extremes. A hole inside a range would lower the count even if both ends were right.

I could add more rows to the sample table instead, but that only moves the question to which values are still missing. Another choice is to compute the expected answer for each value from `kind`, `lower` and `upper`, but that would repeat the logic of `accepts` inside the test and could repeat its mistakes as well. Writing down the two ends of the run as plain numbers keeps the expectation independent and easy to read. The sampled cases stay, since they name individual situations directly.

Take "10-20". A sampled case asks about one value, so it would still pass if, say, 15 were refused and the case asked about 10. The full scan expects first 10, last 20 and a count of 11, so refusing 15 gives a count of 10 and fails. For "40000-" the scan expects the run from -25536 to 32767, which is 58304 values. If the lower bound were treated as unsigned 40000, no signed 16-bit value would reach it and the count would be 0.

The scan has to count in `int`. A loop variable of type `std::int16_t` could never exceed `INT16_MAX`, so the loop condition would never become false. Each `int` is converted to `std::int16_t` only for the call, and it always lies in range there. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which I include directly, since the test now depends on those macros itself. The helper makes 65536 calls per criterion for a handful of criteria, and `accepts` is probably a few comparisons, so the extra running time should not matter.

When nothing is accepted, `first` and `last` both stay 0, so they cannot be told apart from a run that holds only 0. For such criteria I therefore compare only the count with 0. This covers the reversed range "5-3", the invalid texts "", "19 90" and "--5", and a default-constructed `NumberCriterion`. The header gives the default object the kind `invalid` and says that an invalid criterion is satisfied by nothing. That object never goes through `parse`, so it deserves a check of its own.

The opening comment says that one table checks classification and the other feeds values to the parsed result. With a third table that description is wrong, so it has to mention the scan too. For each text with an accepted run, `SCOPED_TRACE` names the text, and the checks on the first value, the last value and the count are separate, so a failure shows whether an end moved or a gap appeared. All expectations follow from the header's rules, but the tests still have to be run against the implementation to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Pins down how a typed number criterion becomes a kind with two bounds, and which values it then
- * accepts. One table checks classification and parsing of the same text, the other feeds signed
- * 16-bit values to the parsed result. Texts that fit no form become an invalid criterion instead
- * of raising an error.
+ * accepts. One table checks classification and parsing of the same text, one feeds chosen signed
+ * 16-bit values to the parsed result, and one tries every such value to find the full accepted
+ * run. Texts that fit no form become an invalid criterion instead of raising an error.
  */
 #include "search/number_criterion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace spulora {
 namespace {
@@ -30,6 +32,9 @@
         {"-", K::atMost, 0, 0},           // the empty digit run counts as 0
         {"70000", K::exact, 4464, 4464},  // modulo 65536
         {"40000", K::exact, -25536, -25536},
+        {"40000-70000", K::range, -25536, 4464},
+        {"40000-", K::atLeast, -25536, 0},
+        {"-65535", K::atMost, 0, -1},
         {"", K::invalid, 0, 0},
         {" 5", K::exact, 5, 5},  // blanks around numbers and hyphens are left out
         {"1980 ", K::exact, 1980, 1980},
@@ -80,5 +85,48 @@
             << c.text << " " << c.value;
 }
 
+// What a criterion accepts among all signed 16-bit values. The accepted values have no gap when
+// count is last - first + 1; first and last stay 0 when there are none.
+struct AcceptedValues {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+AcceptedValues findAcceptedValues(const NumberCriterion& criterion) {
+    AcceptedValues found;
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        if (!criterion.accepts(static_cast<std::int16_t>(value))) continue;
+        if (found.count == 0) found.first = value;
+        found.last = value;
+        ++found.count;
+    }
+    return found;
+}
+
+TEST(NumberCriterion, AcceptsOneUnbrokenRun) {
+    struct Case {
+        const char* text;
+        int first;
+        int last;
+    } cases[] = {
+        {"1995", 1995, 1995},   {"40000", -25536, -25536},     {"10-20", 10, 20},
+        {" 10 - 20 ", 10, 20},  {"40000-70000", -25536, 4464}, {"10-", 10, INT16_MAX},
+        {"-20", INT16_MIN, 20}, {"40000-", -25536, INT16_MAX}, {"-65535", INT16_MIN, -1},
+        {"-", INT16_MIN, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const AcceptedValues found = findAcceptedValues(NumberCriterion::parse(c.text));
+        EXPECT_EQ(found.first, c.first);
+        EXPECT_EQ(found.last, c.last);
+        EXPECT_EQ(found.count, c.last - c.first + 1);
+    }
+    // Reversed bounds, invalid texts and a criterion that was never parsed accept nothing.
+    for (const char* text : {"5-3", "", "19 90", "--5"})
+        EXPECT_EQ(findAcceptedValues(NumberCriterion::parse(text)).count, 0) << text;
+    EXPECT_EQ(findAcceptedValues(NumberCriterion{}).count, 0);
+}
+
 }  // namespace
 }  // namespace spulora
